The arrow pair that MakeArrowPair builds for the editing dialogs can only be clicked. Turning the mouse wheel over it does nothing, so moving a value several steps takes repeated clicks or holding the arrow down.

Let the wheel step the value while the pointer is over an enabled pair. Each notch away from the user should act like one click on the right arrow, and each notch towards the user like one click on the left arrow, callbacks included. Wheels that report fractions of a notch must not step too fast. Vertical wheel movement handled by the pair should no longer scroll anything behind it.

MakeArrowPair creates a plain QWidget as the holder of two QToolButton children, and each button's clicked signal runs action() and then after(). That connection is the only way to step the value. QWidget's default wheelEvent ignores the event, and neither the holder nor the buttons are given anything that reads the wheel, so a turn over the pair passes on to whatever lies behind. The dialogs for objectives and structures both build such pairs, so both would gain from a change made here.

The need is small but real. Qt's own spin boxes step on the wheel, and this pair does the same job with a different look. A user who wants a value three steps higher has to click three times, or hold the arrow and release it at the right moment. One turn of three notches is the natural gesture for this.

I want the holder to handle the event, not each arrow. An enabled QToolButton ignores the wheel, and Qt then offers the event to its parent, so a small QWidget subclass with its own wheelEvent receives turns over either arrow as well as over the gap between them. An event filter would also work, but it needs a separate object and has to be installed on each widget. The subclass needs no signals or slots of its own, so it can do without Q_OBJECT and stay in an anonymous namespace in this source file. MakeArrowPair still returns a QWidget pointer, and its signature does not move.

The second choice is what a notch does. I could copy lower, raise and after into the holder and call them directly, but that would make a second path beside the clicked connection, and the two could drift apart. Calling click() on the matching arrow runs the existing connection, so the action and after() happen in the same order and the same number of times as for real clicks. It also respects the enabled state, because QAbstractButton::click() returns at once on a disabled button. If a dialog disables the right arrow at an upper limit, the wheel cannot push past that limit from the left arrow or the gap.

Direction follows the spin box convention. A positive angleDelta().y() means the wheel turns away from the user, which clicks the arrow named "Right" and so raises the value. A negative one clicks "Left" and lowers it. A purely horizontal movement has a y of 0, and the holder ignores that event so it can still reach a parent.

Not every device sends whole notches. A classic wheel reports 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, while touchpads and fine-grained wheels send many smaller deltas. One click per event would make the value race on such hardware, and dropping every delta below 120 would make it stand still. The holder therefore adds the deltas up in pending_, clicks once for each full 120, and keeps the remainder for the next event.

Two examples show the difference. One event with a y delta of 360 does nothing to the value today; with the new wheelEvent it gives 360 / 120 = 3 clicks on the right arrow, so raise and after each run three times and pending_ returns to 0. Five events of 40 each also do nothing today. Under the new code the third one brings the sum to 120 and causes one click, and the remaining two leave pending_ at 80.

That remainder needs care when the user turns back. If the next event is -40 and the 80 were kept, the sum would be 40, and the user would have to turn much further than one notch before the value went down. So a delta whose sign is opposite to that of pending_ first resets pending_ to 0, and in this example it ends at -40. When pending_ is already 0 the same comparison may trigger the reset, which is harmless.

Accepting the event changes behaviour beyond the value itself. The holder accepts any vertical movement, even when the part collected so far is too small for a click or the arrow concerned is disabled. Otherwise a surrounding scroll area would move the pair away from under the pointer halfway through a turn. A disabled holder is a different case: QWidget does not call wheelEvent then, so the wheel passes on as it does now. I still have to check how the Qt version in use treats the wheel directly over a single disabled arrow, since disabled buttons may swallow some input events.

A test should send wheel events to the box and count the callbacks. It should pin down that 120 runs raise once followed by after, that -240 runs lower and after twice each, that three events of 40 give exactly one step, and that 80 followed by -120 lowers once without raising. A further case should disable "Right" and check that a positive turn runs neither callback. Plain clicks on "Left" and "Right" keep their present connection, so checks that click the arrows should hold as they are.

@@ -1,7 +1,7 @@
 /*
  * Builds the small widgets the editing dialogs share: a value label and a button in the dialogs'
- * pixel fonts, an arrow pair that runs a callback and then `after` on each click, and a terrain
- * symbol preview.
+ * pixel fonts, an arrow pair that runs a callback and then `after` on each click or notch of the
+ * mouse wheel, and a terrain symbol preview.
  */
 #include "edit/dialogs/edit_dialog_parts.h"
 
@@ -16,8 +16,10 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace k2 {
 
@@ -39,9 +41,50 @@
     return button;
 }
 
+namespace {
+
+// The holder of an arrow pair. It turns the mouse wheel into clicks on the arrows: a notch away
+// from the user clicks the raising arrow, a notch towards the user the lowering one.
+class ArrowPairBox : public QWidget {
+  public:
+    using QWidget::QWidget;
+
+    void SetArrows(QToolButton* lower, QToolButton* raise) {
+        lower_ = lower;
+        raise_ = raise;
+    }
+
+  protected:
+    // An enabled arrow ignores the wheel, so Qt passes the event on to this box.
+    void wheelEvent(QWheelEvent* event) override {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) {
+            event->ignore();
+            return;
+        }
+        // Accepted even when no click follows, so that nothing behind the pair scrolls.
+        event->accept();
+        // Turning back drops the part of a notch collected in the other direction.
+        if ((delta > 0) != (pending_ > 0)) pending_ = 0;
+        pending_ += delta;
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // click() does nothing on a disabled arrow.
+        QToolButton* arrow = notches > 0 ? raise_ : lower_;
+        for (int i = 0; i < std::abs(notches); ++i) arrow->click();
+    }
+
+  private:
+    QToolButton* lower_ = nullptr;
+    QToolButton* raise_ = nullptr;
+    int pending_ = 0; // wheel movement that does not make up a whole notch yet
+};
+
+} // namespace
+
 QWidget* MakeArrowPair(const char* name, QWidget* parent, std::function<void()> lower,
                        std::function<void()> raise, std::function<void()> after) {
-    auto* box = new QWidget(parent);
+    auto* box = new ArrowPairBox(parent);
     box->setObjectName(name);
     auto* layout = new QHBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -58,14 +101,17 @@
         // Auto-repeat sends clicked again while the button is held, so the action and `after`
         // repeat with it.
         button->setAutoRepeat(true);
+        // The box answers the wheel with click(), so each notch runs this connection too.
         QObject::connect(button, &QToolButton::clicked, box, [action, after] {
             action();
             after();
         });
         layout->addWidget(button);
+        return button;
     };
-    arrow("Left", Qt::LeftArrow, std::move(lower));
-    arrow("Right", Qt::RightArrow, std::move(raise));
+    QToolButton* left = arrow("Left", Qt::LeftArrow, std::move(lower));
+    QToolButton* right = arrow("Right", Qt::RightArrow, std::move(raise));
+    box->SetArrows(left, right);
     return box;
 }
 
